The colour-class best tests describe how a finish keeps the fewest releases and what the player is told, but not what a finish must leave alone. Each library entry has its own bests in two puzzles, so a finish credited to the wrong entry could spoil a player's record. Please cover a finish in a library of two entries, checking that the other entry and the played entry's fill-in best stay unchanged.

The description at the top of these tests promises three things: the finishing release offers its count, the better count survives several finishes, and the end tells both. All three concern the number that is meant to change. None concerns the numbers beside it, and the record has plenty of those: it stores the library as parallel lists with one element per entry, and each element of "bests" holds a fill-in time, a fewest-releases count and a running count.

That layout is where a mistake could hide. If a finish used a wrong index, or replaced a whole "bests" element instead of updating its release counts, a library with a single entry and no fill-in time would probably still look right. So the new case needs two entries, and the one being played should be the second: an index stuck at 0 then lands on the neighbour. Both entries need a real value in every field of their bests, because an unset best could be reset without anyone noticing.

I prefer a separate test to more rows of finishing counts, because the question here is which data a finish touches, not how two counts compare. For the neighbour I compare the library as saved just before the tap with the library as saved just after it, list by list. Any tidying done while the library loads or the puzzle opens then falls before the first reading and cannot be blamed on the finish. The comparison covers the key, both boards, both progress values and the bests. I also check one of the neighbour's numbers literally, so that two equally wrong readings cannot pass as agreement.

With concrete values, the played entry starts with a fill-in time of 192 seconds, a best of 7 releases and 4 releases already made. One tap makes the fifth release, so the saved best and the running count both become 5, the time stays 192 and the toast reads "用了 5 次 · 新纪录！". The neighbour starts with 75 seconds, a best of 9 and a count of 3, and must keep them. If the tap were credited to the neighbour, its count would become 4, and the comparison would fail and name the list. At present, the stated coverage has no expectation that speaks about either the 192 or the neighbour.

Both entries get the same stored colour-class board and a progress of 500, so the neighbour could be finished too and would show a misdirected write. The test requires a progress of 1000 on the played entry before it looks at anything else, since the remaining checks mean little if the tap did not finish the board. The description at the top also has to mention the new guarantee. Nothing in the game itself needs to change, because its bests are already meant to be kept per entry and per puzzle.

@@ -1,5 +1,6 @@
 // The colour-class puzzle's fewest releases: the release that finishes a board offers the count
-// of releases on it, the better count is kept over several finishes, and the end tells both.
+// of releases on it, the better count is kept over several finishes, and the end tells both. The
+// entry's fill-in best and the other entries of the library stay as they were.
 #include "core/PuzzleBest.h"
 #include "engine/Storage.h"
 #include "tests/jigsaw/ColourTestSupport.h"
@@ -49,6 +50,34 @@
   }
 }
 
+// Two entries with bests in both puzzles, and a finish on the second: its releases are counted
+// there, while its fill-in best and everything the first entry has stay.
+TEST(ColourBest, AFinishLeavesTheFillInBestAndTheOtherEntryAlone) {
+  Harness h;
+  auto entries = Entries({250});
+  entries.push_back({"晚霞", EntrySetup{}.key, 0, "", {}});
+  auto file = nlohmann::ordered_json::parse(WithColourClass(LibraryFile(entries), {500, 500}));
+  file["jigsawOutlineData"] = std::vector<std::string>(2, OneTapFromDone());
+  file["bests"] = {{{"pintuSeconds", 75}, {"jigsawReleases", 9}, {"jigsawCount", 3}},
+                   {{"pintuSeconds", 192}, {"jigsawReleases", 7}, {"jigsawCount", 4}}};
+  h.WriteDataFile("KeysData0.json", file.dump());
+  h.Load("Library");
+  DataManager::Instance->dataIndex = 1;
+  h.Load("Jigsaw");
+  const nlohmann::json before = SavedLibrary(h);
+  h.TapWorld(15, 15);
+  const nlohmann::json after = SavedLibrary(h);
+  ASSERT_EQ(after["jigsawCompleteness"][1], 1000);
+  EXPECT_EQ(after["bests"][1]["jigsawReleases"], 5);
+  EXPECT_EQ(after["bests"][1]["jigsawCount"], 5);
+  EXPECT_EQ(after["bests"][1]["pintuSeconds"], 192);
+  EXPECT_EQ(ToastText(), "用了 5 次 · 新纪录！");
+  EXPECT_EQ(after["bests"][0]["jigsawReleases"], 9);
+  for (const char* list : {"jigsawData", "outlineData", "completeness", "jigsawOutlineData",
+                           "jigsawCompleteness", "bests"})
+    EXPECT_EQ(after[list][0], before[list][0]) << list;
+}
+
 // A release whose save does not reach the disk: the player is told, and the record (progress,
 // best and state) goes back to what the file holds.
 TEST(ColourBest, AReleaseThatCannotBeSavedLeavesTheRecordAsTheFileHasIt) {
